The tooltips of the numeric input fields do not say when a field stops being an input. Cq2, Cres, Ls2 and Vout each have a state in which the window fills them, yet their tips still only name a quantity, a unit and a range. Add a closing sentence to those tips, on both Ls2 fields and both Vout fields, naming that state. Keep the present tip text in front of it, and leave the other tips alone. State each such condition once, so that tip and range check cannot disagree. Range faults must stay the same.

The tip of an input field is composed from its row in the table that Fields builds: name, quantity, unit and range. For Cq2 that gives "Cq2: output capacitance of Q2, in F; must be greater than 0. Numbers take SI prefixes (p n u m K M)." Nothing there tells the user that, while Cq2FollowsCq1 is checked, the window fills this field and does not read it. The same holds for Cres, for both Ls2 fields and for both Vout fields.

The missing knowledge already exists, but in the wrong place. ReadByRecompute knows exactly when each field is an input, and it expresses this as a chain of comparisons between the Field pointer and the results of Form.Field. The table knows nothing of it. A tip built from a row therefore has no means of mentioning the condition, even though the range check applies it a few lines away.

The quick way out is a second chain in SetToolTips that picks a sentence per field. I reject it, because it would state the couplings twice. Someone who adds a coupling to the check could then forget the tip, and the tip would claim something the check does not do. The table exists to give each field one description, so the condition belongs there too.

Two facts per row are enough to replace the chain. The first is the side on which the field holds its value: referred to the primary, secondary, or a single field without a twin. The second is the button that takes the field out of the inputs while it is checked, together with the words that describe this state. Every branch of the present function reduces to one of these facts or to both of them.

The button can be a plain pointer to QAbstractButton. Cq2, Cres and Ls2 depend on check boxes, which come from Form.Switch, while Vout depends on the radio button IoutGiven, which comes from Form.Option. Both Qt classes derive from QAbstractButton, and isChecked is declared there. One pointer type therefore covers all the cases, with no enumeration that would have to be translated back into a switch or an option. A null pointer means that no button turns the field off.

The side also settles a small duplication. Today the twin rows append Referred or Secondary to their quantity as text, and ReadByRecompute separately lists which pointer belongs to which view. With the side as a value, SideText produces the suffix for the tip and the check compares the same value with ShowTransformed. The suffixes stay ", referred to the primary" and ", secondary side", so this part of the tips reads as before.

The new ReadByRecompute takes the row instead of the pointer and asks two questions. If the row has a button and that button is checked, the field is no input. Otherwise a field without a twin is an input, and a twin is one exactly when its side matches the view. The order of the two questions does not affect the result, because both must be passed. I put the button first, since it applies to single fields and twins alike.

Take Ls2Secondary with Ls2FollowsLs1 unchecked and ShowTransformed unchecked. The present expression compares Field == Ls2, which is false, with Transformed, which is also false, so the field is read. In the new function the button is unchecked, the side is Secondary, and the comparison with Referred gives false == false, so the field is read again. With Ls2FollowsLs1 checked, both versions return false at once, whichever view is shown.

Vout is the case where the present code relies on order: the test for IoutGiven comes first, and the later branches on Transformed only see Vout when the current is not given. The new version keeps that meaning. With IoutGiven checked, both Vout rows are turned off by their button. With it unchecked, the referred Vout counts in the transformed view and VoutSecondary counts in the other one. A Vout of -5 in the shown field is therefore parsed and judged exactly when it is today.

For the wording I append one sentence and do not rework the tip. The Cres tip ends today with "(p n u m K M)." and will continue with " Not an input while it follows the timing." Cq2 and Ls2 name Cq1 and Ls1 in the same way, and Vout says that the output current is given and that this is the result. Because the sentence comes last, the old tip remains intact as the beginning of the new one.

The sentence describes the condition, not the present state. The tips are probably set once when the window is built, so a text such as "currently follows Cq1" would be wrong after the next click on the check box. A conditional sentence is true in either state and needs no refresh. For that reason SetToolTips looks only at whether a row has a button, and does not ask whether the button is checked.

Iout deserves a thought, since it looks like the mirror image of Vout. While the output voltage is given, its field is greyed, but the window keeps its text as typed and does not fill it. The load sweep probably still takes its currents from that value, which would have to be checked before a tip called it no input. Its rows therefore get a side and no button. Its range is Any, so the check skips it in any case.

Two comments have to move with the code. The one above Fields says that twins differ only in the suffix of the quantity, which stops being true once the suffix is derived from Side. The example tip above SetToolTips is the one for Cres, which is now among the tips that get the extra sentence. The new members have default initialisers, so rows such as Vin and Steps can keep their five values and mean a single field that is always read.

A test should pin down both halves. For the tips, it should expect the closing sentence on Cq2, Cres, both Ls2 fields and both Vout fields, and its absence on Vin, R2 and Iout. For the check, it should put 0 into Cq2 and expect a fault with Cq2FollowsCq1 unchecked and none with it checked. It should do the same for each Ls2 twin in both views, since that is where the side and the button act together.

@@ -1,6 +1,7 @@
 /*
  * Builds the tooltips and range checks for the main window's numeric input fields from one table.
- * Fields pairs each line edit with its parameter-file name, description, unit and allowed range.
+ * Fields pairs each line edit with its parameter-file name, description, unit and allowed range,
+ * and with what decides whether it is an input: its side and the button that turns it off.
  * SetToolTips composes each field's tip from that table and adds fixed tips for the resonance and
  * export controls. OutOfRange parses only the fields that ReadByRecompute says the recompute takes
  * as inputs, and lists those whose value breaks its range. Which of two twin fields counts depends
@@ -52,6 +53,22 @@
     return true;
 }
 
+// The side of the transformer on which a field holds its value. Twins, one for each side, lie over
+// each other, and only the one of the shown view is an input; Single is a field without a twin.
+enum class TFieldSide { Single, Referred, Secondary };
+
+// The tail of the quantity in a tip; empty for a field without a twin.
+QString SideText(TFieldSide Side)
+{
+    switch (Side) {
+    case TFieldSide::Referred: return QStringLiteral(", referred to the primary");
+    case TFieldSide::Secondary: return QStringLiteral(", secondary side");
+    case TFieldSide::Single: return QString();
+    }
+    // Reached only for a value outside the enumerators.
+    return QString();
+}
+
 // One row per input field; twin rows for the referred and secondary views share the same Name, so
 // their tips and fault messages start alike.
 struct TField {
@@ -60,30 +77,37 @@
     QString Quantity;
     QString Unit;
     TRange Range;
+    TFieldSide Side = TFieldSide::Single;
+    // While this button is checked the window fills the field and does not read it; OffReason
+    // completes "Not an input while ..." in the tip. Null: no button turns the field off.
+    const QAbstractButton* OffWhile = nullptr;
+    QString OffReason = {};
 };
 
-// Built anew on each call from the form's current widgets; twins differ only in the Referred or
-// Secondary suffix of the quantity.
+// Built anew on each call from the form's current widgets; the rows of two twins differ only in
+// Field and Side.
 std::vector<TField> Fields(const MainWindow& Form)
 {
-    const QString Secondary = QStringLiteral(", secondary side");
-    const QString Referred = QStringLiteral(", referred to the primary");
+    const QAbstractButton* Ls2Follows = Form.Switch(TWindowSwitch::Ls2FollowsLs1);
+    const QAbstractButton* IoutGiven = Form.Option(TWindowOption::IoutGiven);
+    const QString FollowsLs1 = QStringLiteral("it follows Ls1");
+    const QString IsResult = QStringLiteral("the output current is given and this is the result");
     return {
         {Form.Field(TInputField::Vin), "Vin", QStringLiteral("input (bus) voltage"), QStringLiteral("V"), TRange::NotNegative},
         {Form.Field(TInputField::Cq1), "Cq1", QStringLiteral("output capacitance of Q1"), QStringLiteral("F"), TRange::Positive},
-        {Form.Field(TInputField::Cq2), "Cq2", QStringLiteral("output capacitance of Q2"), QStringLiteral("F"), TRange::Positive},
-        {Form.Field(TInputField::Cres), "Cres", QStringLiteral("resonant capacitor"), QStringLiteral("F"), TRange::Positive},
+        {Form.Field(TInputField::Cq2), "Cq2", QStringLiteral("output capacitance of Q2"), QStringLiteral("F"), TRange::Positive, TFieldSide::Single, Form.Switch(TWindowSwitch::Cq2FollowsCq1), QStringLiteral("it follows Cq1")},
+        {Form.Field(TInputField::Cres), "Cres", QStringLiteral("resonant capacitor"), QStringLiteral("F"), TRange::Positive, TFieldSide::Single, Form.Switch(TWindowSwitch::CresFollowsTiming), QStringLiteral("it follows the timing")},
         {Form.Field(TInputField::Ls1), "Ls1", QStringLiteral("primary leakage inductance"), QStringLiteral("H"), TRange::Positive},
         {Form.Field(TInputField::Ratio), "u", QStringLiteral("turns ratio \u00FC"), QString(), TRange::NotZero},
         {Form.Field(TInputField::Lh), "Lh", QStringLiteral("magnetising inductance"), QStringLiteral("H"), TRange::Positive},
-        {Form.Field(TInputField::Ls2), "Ls2", QStringLiteral("secondary leakage inductance") + Referred, QStringLiteral("H"), TRange::Positive},
-        {Form.Field(TInputField::Ls2Secondary), "Ls2", QStringLiteral("secondary leakage inductance") + Secondary, QStringLiteral("H"), TRange::Positive},
-        {Form.Field(TInputField::R2), "R2", QStringLiteral("secondary resistance") + Referred, QStringLiteral("\u03A9"), TRange::Positive},
-        {Form.Field(TInputField::R2Secondary), "R2", QStringLiteral("secondary resistance") + Secondary, QStringLiteral("\u03A9"), TRange::Positive},
-        {Form.Field(TInputField::Iout), "Iout", QStringLiteral("output current") + Referred, QStringLiteral("A"), TRange::Any},
-        {Form.Field(TInputField::IoutSecondary), "Iout", QStringLiteral("output current") + Secondary, QStringLiteral("A"), TRange::Any},
-        {Form.Field(TInputField::Vout), "Vout", QStringLiteral("output voltage behind the rectifier") + Referred, QStringLiteral("V"), TRange::NotNegative},
-        {Form.Field(TInputField::VoutSecondary), "Vout", QStringLiteral("output voltage behind the rectifier") + Secondary, QStringLiteral("V"), TRange::NotNegative},
+        {Form.Field(TInputField::Ls2), "Ls2", QStringLiteral("secondary leakage inductance"), QStringLiteral("H"), TRange::Positive, TFieldSide::Referred, Ls2Follows, FollowsLs1},
+        {Form.Field(TInputField::Ls2Secondary), "Ls2", QStringLiteral("secondary leakage inductance"), QStringLiteral("H"), TRange::Positive, TFieldSide::Secondary, Ls2Follows, FollowsLs1},
+        {Form.Field(TInputField::R2), "R2", QStringLiteral("secondary resistance"), QStringLiteral("\u03A9"), TRange::Positive, TFieldSide::Referred},
+        {Form.Field(TInputField::R2Secondary), "R2", QStringLiteral("secondary resistance"), QStringLiteral("\u03A9"), TRange::Positive, TFieldSide::Secondary},
+        {Form.Field(TInputField::Iout), "Iout", QStringLiteral("output current"), QStringLiteral("A"), TRange::Any, TFieldSide::Referred},
+        {Form.Field(TInputField::IoutSecondary), "Iout", QStringLiteral("output current"), QStringLiteral("A"), TRange::Any, TFieldSide::Secondary},
+        {Form.Field(TInputField::Vout), "Vout", QStringLiteral("output voltage behind the rectifier"), QStringLiteral("V"), TRange::NotNegative, TFieldSide::Referred, IoutGiven, IsResult},
+        {Form.Field(TInputField::VoutSecondary), "Vout", QStringLiteral("output voltage behind the rectifier"), QStringLiteral("V"), TRange::NotNegative, TFieldSide::Secondary, IoutGiven, IsResult},
         {Form.Field(TInputField::Vf), "Vf", QStringLiteral("forward voltage of one rectifier diode (the bridge has two in the path)"), QStringLiteral("V"), TRange::NotNegative},
         {Form.Field(TInputField::Ton), "Ton", QStringLiteral("on-time of each switch"), QStringLiteral("s"), TRange::Positive},
         {Form.Field(TInputField::Toff), "Toff", QStringLiteral("dead time after each switch"), QStringLiteral("s"), TRange::Positive},
@@ -91,47 +115,38 @@
     };
 }
 
-// Whether the recompute read Field itself (and not its twin or its leader)
-// as an input; the output voltage is a result while the current is given.
-bool ReadByRecompute(const MainWindow& Form, const QLineEdit* Field)
+// Whether the recompute reads the row's field itself (and not its twin or
+// its leader) as an input.
+bool ReadByRecompute(const MainWindow& Form, const TField& f)
 {
-    // Picks which twin of a referred/secondary pair holds the input: the referred field when the
-    // transformed view is shown.
+    // A field that follows another or holds a result is filled by the window, not read.
+    if (f.OffWhile && f.OffWhile->isChecked())
+        return false;
+    // Fields without a twin, such as Vin, Cq1, u and Steps, count in either view.
+    if (f.Side == TFieldSide::Single)
+        return true;
+    // Of two twins the referred one holds the input when the transformed view is shown.
     const bool Transformed = Form.Switch(TWindowSwitch::ShowTransformed)->isChecked();
-    // With the output current given, Vout is a result, so neither Vout twin is checked.
-    if ((Field == Form.Field(TInputField::Vout) || Field == Form.Field(TInputField::VoutSecondary)) && Form.Option(TWindowOption::IoutGiven)->isChecked())
-        return false;
-    // A field that follows another is filled by the window, not read.
-    if (Field == Form.Field(TInputField::Cq2))
-        return !Form.Switch(TWindowSwitch::Cq2FollowsCq1)->isChecked();
-    if (Field == Form.Field(TInputField::Cres))
-        return !Form.Switch(TWindowSwitch::CresFollowsTiming)->isChecked();
-    // Read only if Ls2 does not follow Ls1 and the field matches the view, e.g. Transformed false
-    // with Ls2Secondary gives false == false, so it is read; with Ls2 it is not.
-    if (Field == Form.Field(TInputField::Ls2) || Field == Form.Field(TInputField::Ls2Secondary))
-        return !Form.Switch(TWindowSwitch::Ls2FollowsLs1)->isChecked() && (Field == Form.Field(TInputField::Ls2)) == Transformed;
-    // Vout reaches this test only when the current is not given.
-    if (Field == Form.Field(TInputField::R2) || Field == Form.Field(TInputField::Iout) || Field == Form.Field(TInputField::Vout))
-        return Transformed;
-    if (Field == Form.Field(TInputField::R2Secondary) || Field == Form.Field(TInputField::IoutSecondary) || Field == Form.Field(TInputField::VoutSecondary))
-        return !Transformed;
-    // Fields without a twin or a leader, such as Vin, Cq1, u and Steps, are always read.
-    return true;
+    return (f.Side == TFieldSide::Referred) == Transformed;
 }
 
 }  // namespace
 
 // Example tip: "Cres: resonant capacitor, in F; must be greater than 0. Numbers take SI prefixes
-// (p n u m K M)."; u has no unit, so its tip gets no ", in" part.
+// (p n u m K M). Not an input while it follows the timing."; u has no unit, so its tip gets no
+// ", in" part, and a field without an OffWhile button gets no last sentence.
 void TFieldHelp::SetToolTips(MainWindow& Form)
 {
     for (const TField& f : Fields(Form)) {
-        QString Tip = QLatin1String(f.Name) + QStringLiteral(": ") + f.Quantity;
+        QString Tip = QLatin1String(f.Name) + QStringLiteral(": ") + f.Quantity + SideText(f.Side);
         if (!f.Unit.isEmpty())
             Tip += QStringLiteral(", in ") + f.Unit;
         if (f.Range != TRange::Any)
             Tip += QStringLiteral("; ") + RangeText(f.Range);
         Tip += QStringLiteral(". Numbers take SI prefixes (p n u m K M).");
+        // Names the condition, not the button's present state, so the tip stays true after a click.
+        if (f.OffWhile)
+            Tip += QStringLiteral(" Not an input while ") + f.OffReason + QStringLiteral(".");
         f.Field->setToolTip(Tip);
     }
     // Controls outside the field table get fixed tips.
@@ -154,7 +169,7 @@
     const bool SavedInputError = InputError;
     QStringList Faults;
     for (const TField& f : Fields(Form)) {
-        if (f.Range == TRange::Any || !ReadByRecompute(Form, f.Field))
+        if (f.Range == TRange::Any || !ReadByRecompute(Form, f))
             continue;
         // A value that parses to NaN is not judged here, so only numbers can produce a fault.
         const Extended v = ParseValue(f.Field->text(), nullptr);
